Tell a person why the engine accepts or refuses a draw.

When a person offers a draw away from a chess server, a refusal produces no output at all, so it looks as if the command was lost. Agreement is a bare "offer draw", which reads like a counter-offer and gives no reason. After the existing answer, the person should get one short sentence with the decision and its reason, as a message in xboard and as plain text at a terminal. Chess servers and computer opponents must receive exactly what they receive today, and the decisions themselves must not change.

The weakness is in what `answerDrawOffer` prints, not in what it decides. Outside a chess server, `declineDraw` does nothing, because its only `printf` depends on `gShell.ics`. The comment above the helpers even says that a refusal is heard "as nothing at all". That suits a program, which simply plays on, but a person who typed `draw` cannot tell a refusal from a command that was ignored.

There is a second silent path. When the position is drawish but the opponent's rating lies between the two margins, the function returns without printing anything. Here the engine would agree on the position and only the rating prevents it. That is the refusal a person is least likely to guess, so it needs its own wording.

Agreement is audible but unclear. Both the branch for a bad score and the branch for a drawish position print only `offer draw`. That is the right word for an interface, but at a bare terminal it looks as if the engine ignored the offer and made one of its own. A sentence after it settles the meaning, and the protocol word stays the first thing printed.

The sentence must reach only people. I put that rule into one helper, `tellPerson`, which returns at once when `gShell.ics` or `gShell.computerOpponent` is set. With `gShell.xboardMode` set it prefixes the sentence with `tellopponent`, the standard xboard command for showing text to the opponent. Without that flag it prints the sentence alone. I considered sending the same words to a server as well, but the server already has its own commands for answering an offer, and extra chat there would be a change nobody needs.

To give a reason, the code has to know which test succeeded. Today `gameDrawCheck(pos)`, `recogniseDraw(pos) == 0` and `drawAcceptable(pos)` are joined with `||`, so that information is lost. I move them into `reasonToAgree`, which runs them in the same order, stops at the first success and returns the matching sentence, or null when none succeeds. The order matters because `drawAcceptable` takes a non-const `Position&` and may do more work than the other two, so it should still run only when both of them fail. Testing the three conditions again after the decision would also work, but it would repeat them and could drift away from the decision.

The wording for `drawAcceptable` has to stay general. That function answers yes or no and probably has more than one ground for yes, so a sentence about material or about the clock could be wrong. "Sharing the point is fair here" claims no particular ground. The sentence for `gameDrawCheck` names both the fifty-move rule and threefold repetition, since the function covers both and does not say which one applies.

The rating sentence has an edge case of its own. A rating of 0 very likely means that the opponent's rating is unknown, and telling such a person that their rating is too low would be odd. The refusal therefore blames the rating only when `gShell.opponentRating` is above 0, and otherwise says that the engine would rather play on. The same neutral sentence serves the ordinary refusal, where no ground for a draw was found. It leaves the rating out in every position, including a dead one.

Take a person using xboard, with `ownRating` 2400 and `opponentRating` 2100, who offers a draw in a position where `recogniseDraw` returns 0, while the engine's score is not bad enough for the earlier branch. 2100 is below 2400 - 200 and not below 2400 - 400, so the present code returns silently. The new code takes the same path but prints `tellopponent I decline: your rating is too far below mine.` With both ratings at 0, the first comparison holds, so the present output is `offer draw`. The new output is `offer draw` followed by `tellopponent I agree: neither side can win any more.`

On a server, an opponent rated 1900 against the same 2400 falls below both margins and gets `tellics decline`, now as before. An opponent rated 2100 still gets no answer there, because I keep the early return for the band between the margins and add only the call to `tellPerson`, which does nothing on a server. `stopSearch` also stays tied to `gShell.ics`. A computer opponent accepted in the first branch goes through `acceptDraw`, which I leave alone.

Two comments need attention. The one above `acceptDraw` would become false for a person, so it has to say that only a program hears nothing. The one about the rating margins should mention that a person refused for the rating is told so. The engine's own offers at the start of its turn or after a search are a different matter, since they answer nobody, and I leave them as they are.

A test should pin down the output for a refusal and for an agreement in three settings: a person in xboard, a person at a terminal, and a server. It should check that `offer draw` is still a line of its own and comes before the sentence, and that the server and computer-opponent cases contain no sentence. A case with ratings between the margins and one with an opponent rating of 0 would cover the two refusal wordings. None of the refusal sentences contains the word "draw", so a check that looks for an acceptance cannot mistake one for it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Offers go only to opponents rated at most 400 below the engine, and are
-// accepted outright from those rated at most 200 below it.
+// accepted outright from those rated at most 200 below it. A person refused
+// for the rating alone is told so.
 constexpr int DRAW_RATING_MARGIN = 400;
 constexpr int DRAW_ACCEPT_RATING_MARGIN = 200;
 // A computer opponent's offer is taken while the engine is not 30 ahead; a
@@ -28,14 +29,33 @@
 // draw.
 constexpr int DRAWN_DEPTH = 63;
 
+// What a person who offers a draw is told, after the protocol's own word.
+constexpr const char* TOLD_WELL_BEHIND = "A draw suits me: I have the worse position.";
+constexpr const char* TOLD_DRAWN_BY_RULE =
+    "I agree: the fifty-move rule or threefold repetition applies already.";
+constexpr const char* TOLD_DEAD_POSITION = "I agree: neither side can win any more.";
+constexpr const char* TOLD_FAIR_RESULT = "I agree: sharing the point is fair here.";
+constexpr const char* TOLD_RATED_TOO_LOW = "I decline: your rating is too far below mine.";
+constexpr const char* TOLD_PLAY_ON = "I decline: I would rather play on.";
+
 bool opponentNotFarBelow() { return gShell.opponentRating > gShell.ownRating - DRAW_RATING_MARGIN; }
 
 }  // namespace
 
 namespace {
 
+// A person away from a chess server is told the reason for the engine's
+// answer: xboard shows the text of "tellopponent" as a message, a bare
+// terminal shows the sentence as it is. A server has its own commands for
+// the answer, and a program has no use for a sentence.
+void tellPerson(const char* sentence) {
+    if (gShell.ics || gShell.computerOpponent) return;
+    std::printf("%s%s\n", gShell.xboardMode ? "tellopponent " : "", sentence);
+}
+
 // Outside a chess server the opponent (a program, or xboard for a person)
-// hears an acceptance as "offer draw", and a refusal as nothing at all;
+// hears an acceptance as "offer draw". A program hears a refusal as nothing
+// at all, a person as a sentence that gives the reason (tellPerson);
 // "tellics" would go nowhere. The running search is no business of the
 // offer: the game ends by the interface's word, not by a cut-short search.
 void acceptDraw() {
@@ -43,12 +63,24 @@
     if (gShell.ics) stopSearch();
 }
 
-void declineDraw() {
+// Why the engine would agree to a draw in the game position, in words for a
+// person; null when it finds no ground for one.
+const char* reasonToAgree(Position& pos) {
+    if (gameDrawCheck(pos)) return TOLD_DRAWN_BY_RULE;
+    if (recogniseDraw(pos) == 0) return TOLD_DEAD_POSITION;
+    if (drawAcceptable(pos)) return TOLD_FAIR_RESULT;
+    return nullptr;
+}
+
+void declineDraw(const char* reason) {
     if (gShell.ics) std::printf("tellics decline\n");
+    tellPerson(reason);
 }
 
 }  // namespace
 
+// The protocol's word always comes first, on a line of its own; the sentence
+// for a person follows it.
 void answerDrawOffer(Position& pos) {
     int s = searchStatus().lowerBound;
     if (gShell.computerOpponent && s < DRAW_AGAINST_COMPUTER) {
@@ -57,17 +89,27 @@
     }
     if (s > NO_SCORE && s <= -DRAW_WHEN_BEHIND && opponentNotFarBelow()) {
         std::printf("offer draw\n");
+        tellPerson(TOLD_WELL_BEHIND);
         return;
     }
-    if (gameDrawCheck(pos) || recogniseDraw(pos) == 0 || drawAcceptable(pos)) {
+    if (const char* reason = reasonToAgree(pos)) {
         if (gShell.opponentRating >= gShell.ownRating - DRAW_ACCEPT_RATING_MARGIN) {
             std::printf("offer draw\n");
+            tellPerson(reason);
             if (gShell.ics) stopSearch();
             return;
         }
-        if (gShell.opponentRating >= gShell.ownRating - DRAW_RATING_MARGIN) return;
+        // Only the rating stands in the way; one of 0 is not known, and is
+        // not held against the opponent in words.
+        const char* refusal = gShell.opponentRating > 0 ? TOLD_RATED_TOO_LOW : TOLD_PLAY_ON;
+        if (gShell.opponentRating >= gShell.ownRating - DRAW_RATING_MARGIN) {
+            tellPerson(refusal);
+            return;
+        }
+        declineDraw(refusal);
+        return;
     }
-    declineDraw();
+    declineDraw(TOLD_PLAY_ON);
 }
 
 bool drawAcceptable(Position& pos) {
